`DrawTextW` accepts `DT_EXPANDTABS`, `DT_WORD_ELLIPSIS`, `DT_PATH_ELLIPSIS` and `DT_EDITCONTROL` but lays text out as if they were absent. Please honour them, when drawing and with `DT_CALCRECT`, so that layouts relying on them match Windows.

- Tabs advance to stops every eight average character widths.
- Word ellipsis shortens lines that are too wide.
- Path ellipsis shortens the middle, favours the text after the last backslash, and wins over the end and word forms.
- With `DT_EDITCONTROL`, word wrapping splits words that are too wide, and clipped drawing leaves out a partly visible last line, except the first, and its height.

Calls without these flags must keep their results.

`DrawTextW` reads `DT_NOPREFIX`, `DT_SINGLELINE`, `DT_WORDBREAK` and `DT_END_ELLIPSIS` while it builds its lines, and nothing in that step looks at the four flags named in the task. The public GDI header declares all four, so a caller can pass them, the code compiles, and the text comes out as if the flag were missing. For a stand-in for GDI that is worse than an undefined constant, because the difference stays silent.

Tabs are the most intrusive case. Every width in the layout comes from `textWidth`, which takes a font and a string and knows nothing about stops, and the glyph loop in `drawLine` fetches a glyph for every character, a tab included. What appears for a tab is therefore whatever the font holds for that character, probably a blank or a placeholder, and the text after it does not line up between rows.

Replacing each tab with a run of spaces before layout would be tempting, since nothing else would have to change. I reject it for two reasons. With a proportional font, a whole number of spaces rarely ends exactly on a stop, so columns would drift by a few pixels. The recorded text would also contain spaces that the caller never passed, and `wrap` would treat those spaces as places to break.

I prefer one measuring function, `lineWidth`, which adds up the text between tabs and rounds up to the next stop at each tab. When the stop distance is 0 it simply returns `textWidth`, so text drawn without `DT_EXPANDTABS` keeps its present width. `drawLine` already receives `format`, so it can work out the stop distance itself and its signature stays as it is. `ExtTextOutW` passes 0 for `format`, which means `TextOutW` output does not start expanding tabs.

Measuring and drawing must agree on where a tab ends, or the opaque background and the underline would stop short of the glyphs. Both therefore go through `nextTabStop`, with positions counted from the left edge of the line. Suppose every character advances 8 pixels and the average width is also 8, so the stops are 64 pixels apart. For "a\tb", the letter a ends at 8, the tab moves the pen to 64, and the line is 72 pixels wide. At present the width is 16 plus whatever advance the tab character has. A pen that already stands on a stop moves to the following one, so a tab never collapses to nothing.

`DT_WORD_ELLIPSIS` can share `withEllipsis`. After wrapping, a word wider than the box sits on a line of its own, so shortening each line that is too wide is the same as shortening that word. Without wrapping, the line is cut inside or just before the first text that does not fit. Both cases are what the flag asks for, and a separate function would only repeat the loop.

`DT_PATH_ELLIPSIS` needs its own function, because the cut is in the middle. I split the line at its last backslash and drop characters from the end of the first part until the two parts and the dots fit. Only when the first part is used up does the second part lose characters, from its front. Take "C:\docs\report.txt" at 8 pixels per character in a box 128 pixels wide. The line is 18 characters, or 144 pixels, and today it is left whole and runs past the box. The new result is "C:...\report.txt", which is 16 characters and exactly 128 pixels.

A line without a backslash still has to be shortened. There I split at half the length and take characters from whichever side is longer, so the loss stays centred. If not even the dots fit, the result is "...", just as in `withEllipsis`, so the loop always ends. Since the shortening works on the lines after wrapping, it also applies to each line of wrapped text.

A caller may combine the path flag with the end flag. Today that gives end shortening, because the end flag is the only one read. I let the path form win, since someone who asks for it wants to keep the file name, and applying both would do nothing useful once the line fits. This is a visible difference for that combination, so the task states it.

`DT_EDITCONTROL` has two effects. With `DT_WORDBREAK`, a word wider than the box is broken between characters, which `wrap` currently declines to do. For "abcdefghij" at 8 pixels per character in a box of 32, the present code gives one line of 80 pixels, and the new code gives "abcd", "efgh" and "ij". The last piece stays in `current`, so following words can join it. Each line takes at least one character, so a box of zero or negative width still finishes, with one character per line.

The second effect concerns the bottom edge. With a 16-pixel line height and a rectangle from 0 to 40, three lines start at 0, 16 and 32. Today all three are passed to `drawLine`, the third is cut by the clip rectangle, and the function returns 48. Under the flag, the third line would end at 48, below 40, so drawing stops and the function returns 32. The first line is always drawn, because a control that showed no text at all in a low box would be less useful. With `DT_NOCLIP`, nothing counts as partly visible, so every line is drawn. `DT_CALCRECT` returns before the drawing loop and still counts all lines, as a caller sizing a rectangle needs.

Adding all this inside `DrawTextW` would bury the measuring and placing code under flag handling. I move the building of lines into `layoutLines`, which takes the font, the text, the width and the format. `DrawTextW` then only measures or places what it gets back. The order stays as it is now: prefixes first, then line breaks, wrapping and shortening. That way `DT_CALCRECT` keeps measuring the final lines, and its widest line is now measured with the same stops as the drawn ones.

The controls mostly pass plain combinations: a button uses `DT_LEFT | DT_TOP | DT_SINGLELINE`, and a list box uses `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. For such formats the stop distance is 0, no word is split, and neither shortening branch runs, so their lines and positions stay the same. Callers elsewhere that already pass one of the four flags will see the new layout, which is the purpose.

Tests should use a fixed-width face and derive their expected numbers from the reported average width. They should check that the rectangle from `DT_CALCRECT` for a tabbed line is as wide as the recorded box when it is drawn, and that text after a tab starts on a stop. For the ellipses, the recorded text pins the path example, a line without a backslash, the path and end flags together, and a box too narrow for the dots. For `DT_EDITCONTROL`, the split pieces, the returned height of a rectangle that cuts the last line, and the same call with `DT_NOCLIP` cover both effects. One plain call with a tab and no flag should confirm that its width is still that of `GetTextExtentPoint32W`.

@@ -23,6 +23,35 @@
     return font->font;
 }
 
+// The distance between tab stops in pixels, or 0 when tabs are drawn as ordinary characters. GDI
+// puts a stop at every eighth average character width.
+int tabStopOf(const LOGFONTW& font, UINT format) {
+    return (format & DT_EXPANDTABS) ? 8 * fontMetrics(font).aveCharWidth : 0;
+}
+
+// The first stop to the right of `x`, both counted from the line's left edge. A position that is
+// already on a stop moves on to the next one, so a tab always takes up some width.
+int nextTabStop(int x, int tabStop) {
+    return (x / tabStop + 1) * tabStop;
+}
+
+// The width of one line with its tabs expanded. With stops at 64 and characters 8 wide, "a\tb"
+// is 72 wide: the tab ends at 64 and the "b" follows it.
+int lineWidth(const LOGFONTW& font, std::wstring_view text, int tabStop) {
+    if (tabStop <= 0) {
+        return textWidth(font, text);
+    }
+    int width = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = text.find(L'\t'); tab != std::wstring_view::npos;
+         tab = text.find(L'\t', start)) {
+        width += textWidth(font, text.substr(start, tab - start));
+        width = nextTabStop(width, tabStop);
+        start = tab + 1;
+    }
+    return width + textWidth(font, text.substr(start));
+}
+
 // A negative count means the text ends at its terminator. A null text gives an empty view whatever
 // the count, so the measuring and drawing below treat it as zero characters.
 std::wstring_view viewOf(LPCWSTR text, int count) {
@@ -39,7 +68,8 @@
               UINT format, const char* name) {
     const LOGFONTW& font = fontOf(dc);
     const FontMetrics& m = fontMetrics(font);
-    int width = textWidth(font, text);
+    int tabStop = tabStopOf(font, format);
+    int width = lineWidth(font, text, tabStop);
     RECT box{x, y, x + width, y + m.height};
     winsim::DrawnText record{dc.handle,           std::wstring(text), box,  dc.state.text,
                              dc.state.background, dc.state.bkMode,    font, format};
@@ -84,6 +114,12 @@
     // 23.
     int baseline = origin.y + m.ascent;
     for (wchar_t c : text) {
+        // An expanded tab has no glyph. It moves the pen by the same rule as lineWidth, so the
+        // text ends where its box does.
+        if (tabStop > 0 && c == L'\t') {
+            pen = origin.x + nextTabStop(pen - origin.x, tabStop);
+            continue;
+        }
         const Glyph& g = glyph(font, static_cast<char32_t>(c));
         for (int gy = 0; gy < g.rows; ++gy) {
             for (int gx = 0; gx < g.width; ++gx) {
@@ -265,10 +301,27 @@
     return lines;
 }
 
+// Moves the front of `word` to lines of its own while the word is wider than the box, and leaves
+// the rest in `word`. Each line takes at least one character, so the loop also ends for a box
+// narrower than a character.
+void splitWord(const LOGFONTW& font, std::wstring& word, int width, int tabStop,
+               std::vector<std::wstring>& out) {
+    while (word.size() > 1 && lineWidth(font, word, tabStop) > width) {
+        std::size_t fit = 1;
+        while (fit + 1 < word.size() &&
+               lineWidth(font, std::wstring_view(word).substr(0, fit + 1), tabStop) <= width) {
+            ++fit;
+        }
+        out.push_back(word.substr(0, fit));
+        word.erase(0, fit);
+    }
+}
+
 // Greedy wrapping at spaces: words are added while the joined text fits. A word wider than the box
-// gets a line of its own and is not split, and an empty line still yields one empty part, so blank
-// lines keep their height.
-std::vector<std::wstring> wrap(const LOGFONTW& font, const std::wstring& line, int width) {
+// starts a line of its own and is broken between characters only when `splitWords` is set. An
+// empty line still yields one empty part, so blank lines keep their height.
+std::vector<std::wstring> wrap(const LOGFONTW& font, const std::wstring& line, int width,
+                               int tabStop, bool splitWords) {
     std::vector<std::wstring> out;
     std::wstring current;
     std::size_t i = 0;
@@ -277,12 +330,16 @@
         std::wstring word =
             line.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
         std::wstring candidate = current.empty() ? word : current + L" " + word;
-        if (!current.empty() && textWidth(font, candidate) > width) {
+        if (!current.empty() && lineWidth(font, candidate, tabStop) > width) {
             out.push_back(current);
             current = word;
         } else {
             current = candidate;
         }
+        // Joined text always fits here, so only a single word can still be too wide.
+        if (splitWords) {
+            splitWord(font, current, width, tabStop, out);
+        }
         if (end == std::wstring::npos) {
             break;
         }
@@ -292,17 +349,75 @@
     return out;
 }
 
-std::wstring withEllipsis(const LOGFONTW& font, const std::wstring& line, int width) {
-    if (textWidth(font, line) <= width) {
+std::wstring withEllipsis(const LOGFONTW& font, const std::wstring& line, int width,
+                          int tabStop) {
+    if (lineWidth(font, line, tabStop) <= width) {
         return line;
     }
     std::wstring cut = line;
     // Characters are removed from the end until the text and its dots fit. If even the dots are
     // too wide the loop stops at an empty text and the result is just "...".
-    while (!cut.empty() && textWidth(font, cut + L"...") > width) {
+    while (!cut.empty() && lineWidth(font, cut + L"...", tabStop) > width) {
         cut.pop_back();
     }
     return cut + L"...";
+}
+
+// Shortens a line in its middle. The text from the last backslash on is kept as long as possible,
+// so a path loses its folders before its file name; a line without a backslash loses characters
+// evenly on both sides of its centre. If even the dots are too wide the result is just "...".
+std::wstring withPathEllipsis(const LOGFONTW& font, const std::wstring& line, int width,
+                              int tabStop) {
+    if (lineWidth(font, line, tabStop) <= width) {
+        return line;
+    }
+    std::size_t slash = line.rfind(L'\\');
+    bool path = slash != std::wstring::npos;
+    std::size_t middle = path ? slash : line.size() / 2;
+    std::wstring head = line.substr(0, middle);
+    std::wstring tail = line.substr(middle);
+    while (!(head.empty() && tail.empty()) &&
+           lineWidth(font, head + L"..." + tail, tabStop) > width) {
+        if (!head.empty() && (path || head.size() >= tail.size())) {
+            head.pop_back();
+        } else {
+            tail.erase(0, 1);
+        }
+    }
+    return head + L"..." + tail;
+}
+
+// The lines that DrawText measures or draws: prefixes removed, broken at line ends, then wrapped
+// to `width` and shortened as `format` asks.
+std::vector<std::wstring> layoutLines(const LOGFONTW& font, std::wstring_view text, int width,
+                                      UINT format) {
+    std::wstring body = (format & DT_NOPREFIX) ? std::wstring(text) : stripPrefixes(text);
+    bool single = (format & DT_SINGLELINE) != 0;
+    bool splitWords = (format & DT_EDITCONTROL) != 0;
+    int tabStop = tabStopOf(font, format);
+    std::vector<std::wstring> lines;
+    for (const auto& line : splitLines(body, single)) {
+        if ((format & DT_WORDBREAK) && !single) {
+            for (auto& part : wrap(font, line, width, tabStop, splitWords)) {
+                lines.push_back(part);
+            }
+        } else {
+            lines.push_back(line);
+        }
+    }
+    // The path form wins over the other two, since it is the one that keeps the file name. A word
+    // too wide for the box has a line of its own after wrapping, so shortening the line shortens
+    // the word.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (auto& line : lines) {
+            line = withPathEllipsis(font, line, width, tabStop);
+        }
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        for (auto& line : lines) {
+            line = withEllipsis(font, line, width, tabStop);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -314,25 +429,10 @@
     }
     const LOGFONTW& font = fontOf(*r);
     const FontMetrics& m = fontMetrics(font);
-    std::wstring_view view = viewOf(text, count);
-    std::wstring body = (format & DT_NOPREFIX) ? std::wstring(view) : stripPrefixes(view);
     bool single = (format & DT_SINGLELINE) != 0;
+    int tabStop = tabStopOf(font, format);
     int boxWidth = rect->right - rect->left;
-    std::vector<std::wstring> lines;
-    for (const auto& line : splitLines(body, single)) {
-        if ((format & DT_WORDBREAK) && !single) {
-            for (auto& part : wrap(font, line, boxWidth)) {
-                lines.push_back(part);
-            }
-        } else {
-            lines.push_back(line);
-        }
-    }
-    if (format & DT_END_ELLIPSIS) {
-        for (auto& line : lines) {
-            line = withEllipsis(font, line, boxWidth);
-        }
-    }
+    std::vector<std::wstring> lines = layoutLines(font, viewOf(text, count), boxWidth, format);
     int total = static_cast<int>(lines.size()) * m.height;
     // Measuring comes after wrapping and shortening, so the incoming width still decides the
     // breaks. The rectangle is then resized to the widest line and the total height, and nothing
@@ -340,7 +440,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const auto& line : lines) {
-            widest = std::max(widest, textWidth(font, line));
+            widest = std::max(widest, lineWidth(font, line, tabStop));
         }
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
@@ -354,7 +454,12 @@
     }
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     for (const auto& line : lines) {
-        int width = textWidth(font, line);
+        // Like an edit control, leave out a last line that the rectangle would cut. The first line
+        // is always drawn, and without clipping no line is cut.
+        if (clip && (format & DT_EDITCONTROL) && y > rect->top && y + m.height > rect->bottom) {
+            break;
+        }
+        int width = lineWidth(font, line, tabStop);
         int x = rect->left;
         if (format & DT_CENTER) {
             x = rect->left + (boxWidth - width) / 2;
@@ -364,7 +469,8 @@
         drawLine(*r, x, y, line, clip, r->state.bkMode == OPAQUE, format, "DrawText");
         y += m.height;
     }
-    // The height runs from the rectangle's top to the end of the last line, so it includes the
-    // offset of a centred or bottom-aligned line: 12 + 16 gives 28.
+    // The height runs from the rectangle's top to the end of the last line drawn, so it does not
+    // count a line left out above, and it includes the offset of a centred or bottom-aligned line:
+    // 12 + 16 gives 28.
     return (y - rect->top);
 }
